A file that carries an attached picture, such as cover art or chapter thumbnails, ahead of its film opens on that picture instead of the film, because containers list attached pictures as video streams too. The size limit is then judged on the picture as well, so large cover art can get a perfectly ordinary film refused.

When a file has a real video stream, opening it should choose that stream, wherever the attached pictures stand, and the declared size that is checked should be that stream's. A file whose only video stream is an attached picture should still be treated as it is today.

`open` goes over the streams of the file twice, and both times it asks one question: is `codec_type` equal to `AVMEDIA_TYPE_VIDEO`. The first pass takes the first match, checks the size it declares through `declaredSize` and `withinPixelLimit`, and then breaks. The second pass stores the index of the first match in `videoStreamIndex`. Neither pass looks at what kind of video stream it has found.

That is too little, because FFmpeg also reports attached pictures as streams of type `AVMEDIA_TYPE_VIDEO`. It marks them with `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. Cover art is the common case, and chapter thumbnails in MP4 files carry the same flag. Often these streams come after the film and the present choice happens to be right, but nothing guarantees that order.

Take a file with three streams: stream 0 is a 600 x 600 cover marked as an attached picture, stream 1 is audio, and stream 2 is a 1920 x 1080 film. Today the first pass calls `declaredSize` with index 0 and the second sets `videoStreamIndex` to 0, so the decoder is pointed at the cover. With the new choice both places get 2, so the film's size is checked and the film is decoded. If the cover in that file were 8000 x 8000, which is beyond the 8192 x 4352 pixels the decoder accepts, the present check would refuse the whole file because of its cover. Under the new choice the 1920 x 1080 film is what gets measured, and it passes.

Both passes have to agree, so I want a single function for the choice rather than the same extra condition written into two loops. `findVideoStream` goes in the anonymous namespace beside `validRational`, since it needs only the `AVFormatContext` and no member of the decoder. It returns the first video stream without the attached picture flag. While it searches, it remembers the first attached picture and returns that index only when no other video stream exists. If there is no video stream of either sort it returns -1, which the existing `videoStreamIndex < 0` test already handles by closing the file.

The fallback is deliberate. I could reject files that hold only an attached picture, but that would turn away files which `open` may accept today, and that is a separate decision. With a single attached picture at index 0, the present loops choose 0 and the new function also returns 0, so such a file goes the same way as before. FFmpeg's `av_find_best_stream` is another candidate, but it is not among the entry points that `FfmpegApi` loads. It also weighs other properties of the streams, so it could change the choice in files with several real video streams. Here the first real one still wins.

The choice has to be made twice, and the first result cannot simply be kept. Some containers, MPEG-TS among them, may show their streams only while they are read, so the header may list none or only part of them before `avformat_find_stream_info` runs. If the first call returns -1, the size check is skipped, just as the present loop does nothing when it finds no match. `declaredSize` may also open the file again and leave `formatContext` null. The null test that follows the block stays where it is, and I do not touch the context between the two.

An oversized cover that is passed over is no longer measured at the header stage when a film is present. The decoders that look at the streams are still meant to refuse pictures beyond the limit, as the comment right after the null test says. The comment above the size check speaks of the first video stream, which would no longer be accurate, so it needs to change too.

A test should open a file whose attached picture precedes the film and expect the film's coded size and codec. A second should hold only an attached picture and expect the same outcome as now. A third, with two ordinary video streams, should confirm that the first is still the one chosen.

@@ -22,6 +22,25 @@
 bool validRational(AVRational r)
 {
     return r.num > 0 && r.den > 0;
+}
+
+/** The index of the stream to decode: the first video stream that is not an attached picture (cover art or
+    chapter thumbnails, which containers list as video streams too), else the first attached picture; -1
+    when there is neither. */
+int findVideoStream(const AVFormatContext& context)
+{
+    int attachedPicture = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+    {
+        const AVStream* stream = context.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            return static_cast<int>(i);
+        if (attachedPicture < 0)
+            attachedPicture = static_cast<int>(i);
+    }
+    return attachedPicture;
 }
 
 } // namespace
@@ -77,19 +96,17 @@
         close();
         return false;
     }
-    // The size the first video stream declares, before any decoder runs (finding the stream information
+    // The size the stream to decode declares, before any decoder runs (finding the stream information
     // decodes, and a decoder sizes its tables by the declared picture before it refuses one).
-    for (unsigned i = 0; i < formatContext->nb_streams; ++i)
-    {
-        if (formatContext->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        const auto [declaredWidth, declaredHeight] = declaredSize(path, static_cast<int>(i));
+    const int headerStream = findVideoStream(*formatContext);
+    if (headerStream >= 0)
+    {
+        const auto [declaredWidth, declaredHeight] = declaredSize(path, headerStream);
         if (!withinPixelLimit(declaredWidth, declaredHeight))
         {
             close();
             return false;
         }
-        break;
     }
     if (formatContext == nullptr)
         return false; // the file could not be opened again after its headers were read
@@ -106,14 +123,8 @@
         close();
         return false;
     }
-    for (unsigned i = 0; i < formatContext->nb_streams; ++i)
-    {
-        if (formatContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-        {
-            videoStreamIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // Chosen anew: some containers (MPEG-TS) show their streams only while they are read.
+    videoStreamIndex = findVideoStream(*formatContext);
     if (videoStreamIndex < 0)
     {
         close();
